The codec paths fuzzer compares the Base64 decoders only on the raw fuzz input read as text. Arbitrary bytes rarely contain long runs of Base64 characters, so the code that a faster path has for such runs gets little comparison with the portable decoder. Please have the fuzzer also compare decoding on real Base64 text derived from the input: intact, with the end missing, and with a stray byte somewhere in it. Keep the existing comparisons on raw bytes and the exactly sized buffers, so that a wrong byte or an overrun in a decoder still shows up.

Today `CompareBase64` does two jobs on one input. It encodes the bytes with both paths and compares the text, then it reinterprets the same bytes as characters and compares what the two decoders make of them. The second half is the only place where the decoders meet any data, and that data is whatever the fuzzer happens to supply.

That is good for the lenient rules, because any byte value may turn up, but it is poor for speed-oriented code. Only 64 of the 256 byte values are Base64 characters, so a random byte is one with probability 1/4, and a run of 16 of them has a probability of about 1 in 4 billion. The decoders other than the portable one probably handle whole blocks of valid characters in a fast loop and fall back when they meet something else. Coverage guidance and a seed corpus may help the fuzzer towards such inputs, but nothing in the target itself leads there.

The encoder already offers the way out. If the portable path encodes the input, the result is valid text with a long run of Base64 characters whenever the input is long enough, and its content still varies with the fuzz data. Take an input of 48 zero bytes. At present the decoders see 48 zero characters, none of which belongs to the alphabet. With the derived text they also see 64 times the letter A, which is the kind of input a block loop is written for.

Intact text alone would leave out the more delicate part, which is leaving the fast loop at the right place. So I also want the text cut short by one, two and three characters, which gives every possible length of an incomplete last group, and the text with one stray byte. The stray byte comes in two forms. Replacing a character keeps the later characters at their offsets, while inserting a byte moves every later character by one, so groups no longer start at multiples of four. A decoder that skips strays and one that stops at them would both be tested by this, and I need not know which rule applies, since the portable path is the reference.

The input should pick the stray byte and its position, so that the fuzzer can steer both and a saved crash replays identically. I take the last byte as the stray and combine the first and middle bytes into a 16-bit number, reduced modulo the text length. A single byte could only reach the first 256 characters. For the one-byte input 0x4D the decoders currently see just the character M. With the new cases they also get `TQ==`, then `TQ=`, `TQ` and `T`. The position is 77 * 257 modulo 4, which is 1, so the damaged forms are `TM==` and `TMQ==`.

Decoding now has several callers, so it deserves a function of its own, and `CompareBase64` splits into an encoding and a decoding comparison. The decoding one takes a pointer and a size and makes its own `Copy`. That matters for the address sanitizer: a cut text is still a prefix of a longer vector, and a decoder that reads past the shortened length would go unnoticed if it worked on that vector directly. With a fresh copy, the heap block ends where the shortened text does.

Lengths need some care. The comment in `LLVMFuzzerTestOneInput` says that the empty input is left to the unit tests in order to keep null data pointers away from the comparisons, and the derived texts should honour that too. One input byte already gives four characters, so cutting three leaves one. I still bound the loop by the size of the text, so that the cut can neither reach zero nor wrap around. The output room is computed from the length actually passed, which matches the decoder contract of 3 * ceil(m / 4) bytes for each variant.

I considered also checking that the intact text decodes back to the input. That would be a statement about the portable decoder rather than about agreement between paths, and this target exists for the latter, so I leave it out. The price of the new cases is throughput: each path now goes through seven decoding comparisons per input instead of one, plus one extra encoding. I accept that, because the extra runs are the ones most likely to enter the block loops.

The raw-byte comparison stays as it is, and so do both Blowfish calls. No separate test is needed, since the target is itself the test. A regression worth pinning down would be a decoder that mishandles a stray byte just before or after a block boundary, and the input-chosen position lets the fuzzer search for exactly that.

@@ -1,6 +1,7 @@
 // codec_paths_fuzzer.cc -- every codec path this CPU runs against the
 // portable one, on arbitrary bytes: Blowfish both ways, Base64 encoding and
-// lenient decoding. Inputs and outputs sit in heap blocks of exactly the size
+// lenient decoding, the latter also on Base64 text made from those bytes, both
+// intact and damaged. Inputs and outputs sit in heap blocks of exactly the size
 // the contract grants, so the address sanitizer reports any access past them.
 
 #include <cstdint>
@@ -41,8 +42,8 @@
   TOVIK_FUZZ_CHECK(std::memcmp(expected.data(), got.data(), blocks * 8) == 0);
 }
 
-void CompareBase64(const CodecPath& path, const CodecPath& portable,
-                   const uint8_t* data, size_t size) {
+void CompareBase64Encode(const CodecPath& path, const CodecPath& portable,
+                         const uint8_t* data, size_t size) {
   const auto in = Copy(data, size);
   const size_t text_room = (size + 2) / 3 * 4;
   auto expected_text = std::make_unique<char[]>(text_room);
@@ -53,8 +54,12 @@
                    expected_length);
   TOVIK_FUZZ_CHECK(
       std::memcmp(expected_text.get(), text.get(), expected_length) == 0);
+}
 
-  // The same bytes read as Base64 text: any byte may turn up in it.
+// Reads the |size| bytes at |data| as Base64 text: any byte may turn up in it.
+void CompareBase64Decode(const CodecPath& path, const CodecPath& portable,
+                         const uint8_t* data, size_t size) {
+  const auto in = Copy(data, size);
   const char* chars = reinterpret_cast<const char*>(in.data());
   const size_t bytes_room = (size + 3) / 4 * 3;
   auto expected_bytes = std::make_unique<uint8_t[]>(bytes_room);
@@ -65,6 +70,37 @@
                    expected_count);
   TOVIK_FUZZ_CHECK(
       std::memcmp(expected_bytes.get(), bytes.get(), expected_count) == 0);
+}
+
+// Compares the decoders on the Base64 text of the input. Arbitrary bytes seldom
+// hold a long run of Base64 characters, so by themselves they hardly exercise
+// the loops a path may have for such runs. The text is decoded intact, cut
+// short by up to three characters, and with one stray byte that replaces a
+// character or comes before one; the input picks that byte and its position.
+void CompareBase64Text(const CodecPath& path, const CodecPath& portable,
+                       const uint8_t* data, size_t size) {
+  std::vector<uint8_t> text((size + 2) / 3 * 4);
+  text.resize(portable.base64Encode(data, size,
+                                    reinterpret_cast<char*>(text.data())));
+  CompareBase64Decode(path, portable, text.data(), text.size());
+
+  // An incomplete last group; at least one character always remains.
+  for (size_t cut = 1; cut < 4 && cut < text.size(); ++cut) {
+    CompareBase64Decode(path, portable, text.data(), text.size() - cut);
+  }
+
+  // Two bytes make up the position, so it can lie beyond the first 256
+  // characters.
+  const size_t at = (data[0] * size_t{256} + data[size / 2]) % text.size();
+  const uint8_t stray = data[size - 1];
+  auto replaced = text;
+  replaced[at] = stray;
+  CompareBase64Decode(path, portable, replaced.data(), replaced.size());
+
+  // An inserted byte also shifts every group after it.
+  auto inserted = text;
+  inserted.insert(inserted.begin() + at, stray);
+  CompareBase64Decode(path, portable, inserted.data(), inserted.size());
 }
 
 }  // namespace
@@ -78,7 +114,9 @@
   for (const CodecPath* path : paths.subspan(1)) {
     CompareBlowfish(*path, portable, data, size, tovik::kBlowfishEncipher);
     CompareBlowfish(*path, portable, data, size, tovik::kBlowfishDecipher);
-    CompareBase64(*path, portable, data, size);
+    CompareBase64Encode(*path, portable, data, size);
+    CompareBase64Decode(*path, portable, data, size);
+    CompareBase64Text(*path, portable, data, size);
   }
   return 0;
 }
